In the customer number dialog, a refused blank entry or a database error leaves the old text in the new-number field unselected. Typing then adds to leftover spaces, and the length limit can cut the number short. The next entry should replace the old text.

In save(), a failed attempt shows a message, puts focus back in edNew and returns false, so the dialog stays open. The NotDigits and Exists cases also call selectAll(), so the user can type over the refused number. The Empty case and the DbError handler call only setFocus(). That call uses Qt's default focus reason, which selects nothing, so the old text and the cursor stay where they were.

This matters most for Empty, because the entry is trimmed before the checks and a field holding only spaces is refused as empty while the spaces stay in it. The field takes at most 10 characters, and those spaces count. Suppose the user enters three spaces, is refused, and then types 0000012345. Under the present lines the field accepts only the first seven digits, and trimming yields 0000012, a valid-looking but wrong number that goes to the service. With the spaces selected, the first keystroke replaces them and newGono is 0000012345. After a database error on 00012, typing 00013 currently gives 0001200013, whereas with the text selected it gives 00013.

I could add selectAll() to the two paths that lack it, but the difference arose because each path repeats the same steps by hand. I prefer one local lambda in save() that shows the text, restores focus, selects the entry and returns false, with all three failure paths going through it. Clearing the field would also remove the spaces, but after a database error it would discard a number the user may want to retry. A selection keeps that number for a retry. The lambda stays local because no other function needs it, and the header does not change.

The messages, the choice between existsText() and digitsText(), and the false result stay as they are. On a field that is really empty, selectAll() does nothing harmful. The error handler after a successful renumbering must stay separate, because the number is already stored by then. A test should enter three spaces, confirm, type a ten-digit number after the refusal and check that the full number arrives. A second test should check that edNew has its text selected after a DbError.

@@ -63,6 +63,15 @@
     // Surrounding spaces are trimmed before the checks, so an entry of only spaces reaches the
     // service as an empty number.
     const QString newGono = edNew->text().trimmed();
+    // Shows why the number was not taken and keeps the dialog open with the whole entry selected,
+    // so the user types over it. Spaces left in the field would use up part of its 10 characters
+    // and cut off the end of the next number.
+    const auto refuse = [this](const QString &text) {
+        Prompt::error(this, text);
+        edNew->setFocus();
+        edNew->selectAll();
+        return false;
+    };
     CustomerService::Renumber r;
     try {
         // A customer not yet stored only takes the number into its row;
@@ -72,26 +81,18 @@
     } catch (const DbError &e) {
         // A database error is shown and false is returned, so the dialog stays open and the row is
         // not given the new number.
-        Prompt::error(this, e.message());
-        edNew->setFocus();
-        return false;
+        return refuse(e.message());
     }
     // Only Done goes on past the switch; each refusal returns false with a message.
     switch (r) {
     case CustomerService::Renumber::Done:
         break;
     case CustomerService::Renumber::Empty:
-        Prompt::error(this, QStringLiteral("새 고객번호를 입력하세요."));
-        edNew->setFocus();
-        return false;
+        return refuse(QStringLiteral("새 고객번호를 입력하세요."));
     case CustomerService::Renumber::NotDigits:
     case CustomerService::Renumber::Exists:
-        // NotDigits and Exists share one path, and the text is picked by r. Selecting all the text
-        // lets the user type over the refused number at once.
-        Prompt::error(this, r == CustomerService::Renumber::Exists ? existsText() : digitsText());
-        edNew->setFocus();
-        edNew->selectAll();
-        return false;
+        // NotDigits and Exists share one path, and the text is picked by r.
+        return refuse(r == CustomerService::Renumber::Exists ? existsText() : digitsText());
     }
     // The row is not yet stored, so the number is only set as a value in the row.
     if (m_customer.isInserting()) {
